The tests for the buffer conversions between UTF-8 and GB2312 do not cover an output limit or an input length that falls inside a multi-byte character. Add cases for both directions. Such a call should fail, keep the characters converted before that point, leave no fragment of the next one, and write nothing past the given room. On-screen text would otherwise risk ending in broken bytes.

The contract in `util_iconv_ops_t` says that a buffer call zeroes `out_size` bytes first, returns -1 when the text cannot be converted whole, and leaves the part before the failing point in `out`. The limit checks that end with `EXPECT_EQ(out[0], 'a')` work on plain ASCII, where one character is one byte. A limit can therefore never fall inside a character there. With Chinese text it can, because 参 takes three bytes in UTF-8 and two in GB2312, and that is the normal content of the on-screen display.

The text 参考 is enough for every case: six bytes in UTF-8 and `B2 CE BF BC` in GB2312. Converting the four GB2312 bytes with a room of 6 should return 0 and fill the room exactly. With a room of 5 the call should return -1 and leave 参 followed by two zero bytes, since 考 needs three bytes and only two remain. In the other direction a room of 3 should leave `B2 CE` and one zero byte. The present checks would not notice a stray lead byte in either of these places. The new ones compare the complete buffer, so such a byte makes them fail.

A cut input is the mirror image. If `in_len` is 5 for the UTF-8 text, the call sees 参 and two of the three bytes of 考. It should return -1 with only `B2 CE` converted. The same holds for three of the four GB2312 bytes, which should give 参. I pass a pointer to the full text with a shorter length instead of a truncated copy. The missing byte is then really there in memory, and a conversion that ignored `in_len` and read up to the NUL would return 0 and fail the test.

A string comparison that stops at the first NUL would hide both a fragment after a zero byte and a write past the room. I therefore want a small helper that fills 8 bytes with 'x', runs the conversion on the first `room` bytes, and hands back all 8. The expected values need an explicit length because they contain NUL bytes. Both buffer calls have the same signature, so the helper can take either one, with its type derived from the table's member. Adding rows to `kSamples` would not do, because a `Sample` holds only the two texts and has no place for a room, an input length or an expected failure.

The expectations rest on the header's contract and on `iconv` itself, which stops before a character that does not fit or is incomplete. I leave the log alone here, since the return value and the buffer already settle the question. I also keep to the buffer calls, because the allocating ones take neither an input length nor a room. No existing check has to change.

@@ -38,6 +38,20 @@
     {"āáǎà ü", "\xA8\xA1\xA8\xA2\xA8\xA3\xA8\xA4 \xA8\xB9"},
     {"℃ ①Ⅻ ，。！", "\xA1\xE6 \xA2\xD9\xA2\xFC \xA3\xAC\xA1\xA3\xA3\xA1"},
 };
+
+// Both buffer calls of the table have this type.
+using CodeFunc = decltype(util_iconv_ops_t::Iconv_code_utf8_to_gb2312);
+
+// Converts in_len bytes of in into the first `room` bytes of an 8-byte buffer filled with 'x'.
+// *whole gets all 8 bytes, so a test also sees what follows a NUL or lies past the room.
+int32_t convert_filled(CodeFunc convert, const char *in, int32_t in_len, int32_t room, std::string *whole)
+{
+    char out[8];
+    memset(out, 'x', sizeof out);
+    const int32_t ret = convert(in, in_len, out, room);
+    whole->assign(out, sizeof out);
+    return ret;
+}
 
 class IconvTest : public ::testing::Test {
 protected:
@@ -129,6 +143,28 @@
     EXPECT_EQ(out[0], 'a');
 }
 
+TEST_F(IconvTest, CharacterThatDoesNotFitIsLeftOutWhole)
+{
+    std::string whole;
+    EXPECT_EQ(convert_filled(pIconvFunc->Iconv_code_gb2312_to_utf8, "\xB2\xCE\xBF\xBC", 4, 6, &whole), 0);
+    EXPECT_EQ(whole, "参考xx");
+    // One byte short: the room left by the second character stays zero.
+    EXPECT_EQ(convert_filled(pIconvFunc->Iconv_code_gb2312_to_utf8, "\xB2\xCE\xBF\xBC", 4, 5, &whole), -1);
+    EXPECT_EQ(whole, std::string("参\0\0xxx", 8));
+    EXPECT_EQ(convert_filled(pIconvFunc->Iconv_code_utf8_to_gb2312, "参考", 6, 3, &whole), -1);
+    EXPECT_EQ(whole, std::string("\xB2\xCE\0xxxxx", 8));
+}
+
+TEST_F(IconvTest, InputLengthInsideACharacterKeepsTheOnesBefore)
+{
+    // The last byte of the second character is in memory, but the length leaves it out.
+    std::string whole;
+    EXPECT_EQ(convert_filled(pIconvFunc->Iconv_code_utf8_to_gb2312, "参考", 5, 8, &whole), -1);
+    EXPECT_EQ(whole, std::string("\xB2\xCE\0\0\0\0\0\0", 8));
+    EXPECT_EQ(convert_filled(pIconvFunc->Iconv_code_gb2312_to_utf8, "\xB2\xCE\xBF\xBC", 3, 8, &whole), -1);
+    EXPECT_EQ(whole, std::string("参\0\0\0\0\0", 8));
+}
+
 TEST_F(IconvTest, EmptyNullAndMissingOutput)
 {
     char out[4] = {'x', 'x', 'x', 'x'};
